A form description can give numbers only in decimal. Colours, bit masks and Unicode codes are normally known in hexadecimal, so authors have to convert them by hand, and the result is hard to check. Today `Color = $00FF8000` and `'Turlikon ' #$A9` are both errors.

Accept the Pascal `$` notation for integer values, with an optional minus sign, and for character codes after `#`. Upper-case and lower-case digits should both work. The 32-bit range and the existing limits on character codes still apply. A hexadecimal number that runs into a stray letter must be refused, not split. Decimal numbers keep their present meaning.

The lexer knows one way to write a number. In `Next`, the number branch is taken when the current character is a decimal digit, or a minus sign with a decimal digit behind it. A `$` matches none of the branches, so it ends in the last one, which fails with "unexpected character". Character codes have the same limit in a second place: after a `#`, `ReadString` collects characters for as long as `IsDigit` holds, and then converts them in base 10.

Take `Color = $00FF8000` as an example. Today the lexer stops at the dollar sign, and the message ends in "unexpected character '$'". An author has to write 16744448 instead, which is the same value but shows nothing of its red, green and blue parts. With the new lines, the property gets the integer 16744448.

The second example is `#$A9`. Today the `#` is consumed, the digit loop stops at once on the `$`, and `digits` is empty. The result is "bad character code '#'", which doesn't even show the part the author got wrong. With the new lines, the code is 169, and `AppendUtf8` turns it into the bytes 0xC2 and 0xA9, exactly as `#169` does.

Both places need the same scan: an optional `$`, then the digits, then the base to convert them in. I put that into one helper, `ReadDigits`, which returns the digits together with their base. `ReadInteger` and `ReadCharacterCode` each call it and then apply their own limits. The two sets of limits are really different, since one is a signed 32-bit range and the other is the set of valid Unicode code points, so I don't merge the callers any further.

I considered making `$` a symbol token and letting the parser combine it with what follows. That works badly, because `FF` would arrive as an identifier and `00FF8000` as an integer followed by an identifier. It would also let blanks slip in between the `$` and the digits. The spelling of a number is the lexer's business, and the parser already handles an integer token without caring how it was written.

The sign needs some care. Today `std::from_chars` receives the minus together with the digits, and that is fine in base 10. In `-$10` the `$` stands between the two, so the conversion can't take the whole word. `ReadInteger` therefore notes the minus, converts the magnitude into the 64-bit `token.integer`, and negates it afterwards. The lowest allowed value, -2147483648, still passes, because its magnitude 2147483648 fits easily in 64 bits and the range is tested only after the negation.

Hexadecimal has a trap that decimal doesn't have: its digits overlap with the letters of names. If the scan simply stopped at the first character that isn't a hexadecimal digit, `$FFend` would become `$FFe` followed by a word `nd`, and the author would get a puzzling complaint about something else. So after a `$`, `ReadDigits` takes the whole run of identifier characters, and the conversion shows whether all of it was digits. If it was not, an integer fails with "bad hexadecimal number" and the full word.

That test depends on how `std::from_chars` reports an overflow. Even when the value is too large, the returned pointer stands behind the last matching digit. I can therefore compare `end` with the end of the run first and look at the error code second. A long but well-formed number is then reported as out of range, and only a malformed one as bad.

Decimal scanning stays as it is. It stops at the first character that is not a digit, so text such as `10Top`, with no blank between the number and the next name, still gives the integer 10 and then a word. Being stricter there might refuse forms that load today, and the request doesn't ask for it. The asymmetry is deliberate, and the comment on `ReadDigits` says why only the hexadecimal form takes letters.

The range is the other decision. One could read eight hexadecimal digits as a bit pattern, so that `$FFFFFFFF` means -1. I prefer to keep the rule that a number means its mathematical value and must fit in a signed 32-bit integer. `$7FFFFFFF` is accepted, `$80000000` fails with "number out of range", and a negative value is written with a minus. A silent wrap would give the two notations different meanings for the same number, and whoever wants it can still ask for it later.

A `$` with no hexadecimal digit directly behind it isn't treated as a number at all. `AtNumber` looks one character past the `$`, so a lone `$` or `$XY` keeps today's "unexpected character '$'", and `-$` keeps the complaint about the minus. In a character code the `#` has already committed the lexer, so `#$` alone stays a "bad character code", though the quoted word is now `#$` where it used to be `#`.

The checks on character codes move along unchanged: zero, surrogates and anything above 0x10FFFF are refused in either base. `#$D800` therefore fails just as `#55296` does, and `#$41G` is refused because the run isn't all digits. The comment on `AppendUtf8` names `ReadString` as the function that validates the code, so it has to name `ReadCharacterCode` instead.

Error messages further on should benefit without more work. The token's text is cut from the source between `start` and `pos_`, and the parser copies it into `property.word` as written. A later complaint about a value therefore most likely quotes `$00FF8000` and not a decimal number the author never typed. The property reader formats its errors through `FormErrorMessage` as well, so the format stays the same.

Tests should pin down `$00FF8000` as 16744448, the same value in lower case, and `-$10` as -16. They should cover the edge between `$7FFFFFFF` and `$80000000`, and also `-$80000000`, which is just allowed. `$FFend` should give the message about a bad hexadecimal number with the whole word in it. For strings, `#$A9` should equal `#169`, `'a'#$41'b'` should give `aAb`, and `#$`, `#$0` and `#$110000` should be refused. A few decimal cases, including -2147483648 and 2147483648, guard the part that must not move.

@@ -4,7 +4,9 @@
  * what comes next and recursing for nested objects. Lexer and parser both move strictly forward,
  * except that the lexer steps back over blanks it looked past after a string. The first error
  * throws EReadError, so a caller gets a whole tree or none. Names are checked for form only, not
- * for whether such a class or property exists.
+ * for whether such a class or property exists. Integers and character codes may be written in
+ * decimal or, after a $, in hexadecimal; past the lexer the two differ only in the word quoted by
+ * error messages.
  */
 #include "form_text.h"
 
@@ -26,7 +28,8 @@
     TokenKind kind = TokenKind::End;
     std::string text;  // as written
     std::string value; // String: the decoded UTF-8 text
-    // Held in 64 bits, but the lexer lets only values that fit in 32 bits through.
+    // Held in 64 bits, but the lexer lets only values that fit in 32 bits through. That goes for
+    // hexadecimal too: $FFFFFFFF is refused, not taken for -1.
     std::int64_t integer = 0;
     // The line the token starts on; a string joined with + may end further down.
     int line = 1;
@@ -37,10 +40,11 @@
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-
-// Expects a valid code point; ReadString has already refused zero, surrogates and anything above
-// 0x10FFFF. Code 169 takes the two-byte branch: 169 >> 6 is 2, giving 0xC2, and the low six bits,
-// 0x29, give 0xA9.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Expects a valid code point; ReadCharacterCode has already refused zero, surrogates and anything
+// above 0x10FFFF. Code 169 takes the two-byte branch: 169 >> 6 is 2, giving 0xC2, and the low six
+// bits, 0x29, give 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -87,21 +91,8 @@
             // A dot joins the word only when a letter or underscore follows it, so "Font." yields
             // Font and then fails on the dot.
             token.kind = TokenKind::Identifier;
-        } else if (IsDigit(c) || (c == '-' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) {
-            // Steps over the first digit or the minus sign; a minus with no digit behind it never
-            // gets here and is an unexpected character.
-            ++pos_;
-            while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-            token.kind = TokenKind::Integer;
-            const std::string_view digits = text_.substr(start, pos_ - start);
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), token.integer);
-            // 2147483648 parses into 64 bits and is refused by the limits; a number too long even
-            // for 64 bits is refused through the error code.
-            if (error != std::errc{} || end != digits.data() + digits.size() ||
-                token.integer < std::numeric_limits<std::int32_t>::min() ||
-                token.integer > std::numeric_limits<std::int32_t>::max())
-                Fail(line_, "number out of range", digits);
+        } else if (AtNumber()) {
+            ReadInteger(token);
         } else if (c == '\'' || c == '#') {
             ReadString(token);
         } else if (c == ':' || c == '=' || c == '[' || c == ']' || c == ',') {
@@ -126,7 +117,79 @@
         }
     }
 
-    // 'It''s' #169 'x', and pieces joined by + across lines, make one string.
+    // The digits of a number, without its sign or $, and the base they are written in.
+    struct Digits {
+        std::string_view text;
+        int base = 10;
+    };
+
+    // Whether a number starts at pos_, which must be inside the text: an optional minus, then
+    // either a digit or a $ with a hexadecimal digit behind it. A minus or $ without its digit is
+    // no number, and Next reports it as an unexpected character.
+    bool AtNumber() const {
+        std::size_t at = pos_;
+        if (text_[at] == '-') ++at;
+        if (at < text_.size() && text_[at] == '$')
+            return at + 1 < text_.size() && IsHexDigit(text_[at + 1]);
+        return at < text_.size() && IsDigit(text_[at]);
+    }
+
+    // Steps over an optional $ and the digits after it; there may be none. Hexadecimal digits look
+    // like the letters of a name, so after a $ the whole run of name characters is taken, and the
+    // caller refuses it if it isn't all digits. Otherwise $FFend would fall apart into $FFe and nd.
+    Digits ReadDigits() {
+        Digits digits;
+        if (pos_ < text_.size() && text_[pos_] == '$') {
+            digits.base = 16;
+            ++pos_;
+        }
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() &&
+               (digits.base == 16 ? IsIdentifierChar(text_[pos_]) : IsDigit(text_[pos_])))
+            ++pos_;
+        digits.text = text_.substr(start, pos_ - start);
+        return digits;
+    }
+
+    // 56, -13 or $00FF8000. Called only when AtNumber holds, so there is at least one digit.
+    void ReadInteger(Token& token) {
+        token.kind = TokenKind::Integer;
+        const std::size_t start = pos_;
+        // The sign is applied by hand, since in -$10 the $ parts it from the digits.
+        const bool negative = text_[pos_] == '-';
+        if (negative) ++pos_;
+        const Digits digits = ReadDigits();
+        const std::string_view word = text_.substr(start, pos_ - start);
+        const char* const last = digits.text.data() + digits.text.size();
+        const auto [end, error] = std::from_chars(digits.text.data(), last, token.integer, digits.base);
+        // Tested before the range: from_chars passes over all the digits even when the value is
+        // too large, so stopping short always means a character that is no digit.
+        if (end != last) Fail(line_, "bad hexadecimal number", word);
+        if (negative) token.integer = -token.integer;
+        // 2147483648 parses into 64 bits and is refused by the limits; a number too long even
+        // for 64 bits is refused through the error code.
+        if (error != std::errc{} ||
+            token.integer < std::numeric_limits<std::int32_t>::min() ||
+            token.integer > std::numeric_limits<std::int32_t>::max())
+            Fail(line_, "number out of range", word);
+    }
+
+    // #169 or #$A9, added to the token's value as UTF-8. Expects pos_ to be at the #.
+    void ReadCharacterCode(Token& token) {
+        const std::size_t start = pos_++;
+        const Digits digits = ReadDigits();
+        const char* const last = digits.text.data() + digits.text.size();
+        std::uint32_t code = 0;
+        const auto [end, error] = std::from_chars(digits.text.data(), last, code, digits.base);
+        // A # without digits, or a code that is no Unicode character, is refused here, since
+        // AppendUtf8 doesn't check.
+        if (digits.text.empty() || error != std::errc{} || end != last ||
+            code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            Fail(line_, "bad character code", text_.substr(start, pos_ - start));
+        AppendUtf8(token.value, code);
+    }
+
+    // 'It''s' #169 #$A9 'x', and pieces joined by + across lines, make one string.
     void ReadString(Token& token) {
         token.kind = TokenKind::String;
         const std::size_t begin = pos_;
@@ -154,17 +217,7 @@
                     token.value += text_[pos_++];
                 }
             } else if (pos_ < text_.size() && text_[pos_] == '#') {
-                const std::size_t start = pos_++;
-                while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-                const std::string_view digits = text_.substr(start + 1, pos_ - start - 1);
-                std::uint32_t code = 0;
-                const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-                // A # without digits, or a code that is no Unicode character, is refused here,
-                // since AppendUtf8 doesn't check.
-                if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-                    code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                    Fail(line_, "bad character code", text_.substr(start, pos_ - start));
-                AppendUtf8(token.value, code);
+                ReadCharacterCode(token);
             } else {
                 return;
             }
@@ -265,7 +318,7 @@
         Advance();
         Expect('=');
         // Taken before Advance moves on. For a string this is the source spelling, with its quotes
-        // and # codes, not the decoded text.
+        // and # codes, not the decoded text; a hexadecimal number likewise keeps its $ and digits.
         property.word = current_.text;
         FormValue& value = property.value;
         switch (current_.kind) {
